Seven tests in the statement parser suite open with the same four lines: parse a source, assert that a program came back, downcast the first statement, assert that the cast worked. Only the source, the node type and the variable name differ, so the setup hides what each test checks. That setup also indexes the statement list without checking that it has an entry. Give these tests one shared way to obtain a typed first statement, with the parse error still shown on failure. The semicolon-only If body should become a plain dump comparison. Keep every expectation.

The repetition is easy to spot in the typed tests. Each one calls parse, asserts p.program while streaming p.error, casts p.program->body[0] with ast::as, and asserts that the pointer is not null. This happens for AssignStmt twice, and once each for VarDeclGroup, IfStmt, ForStmt, DoCaseStmt and DefaultGroup. The interesting part, such as the position of the ElseIf or of the second name in a group, only starts on the fifth line.

There is also a small hole in the repeated lines. A parse can succeed and still yield no statement, because a program with an empty body is a valid result. In that case p.program is set, the first ASSERT passes, and body[0] reads past the end of an empty list. None of the current sources does this, but a parser regression that loses a statement would turn a readable test failure into undefined behaviour. Fixing that in seven places by hand would only make the duplication worse.

My plan is a small class template, FirstStatement, parameterised on the node type. Its constructor takes the source, keeps the whole parse result, and sets node to the downcast first statement when there is a program and its body is not empty. Otherwise node stays null. A test then needs two lines: one that constructs the object and one ASSERT_NE on node that streams parsed.error.

A plain function returning T* looks simpler, but it would be wrong. The nodes live in the arena of their Program and are freed with it, and the parse result holds that Program through a unique_ptr. A function that parses locally and returns only the pointer would hand back a dangling node. The result has to carry the owner along with the node, which is why this is an object and not a pointer. I want the comment on the template to say so, since somebody will be tempted to shorten it later.

I also considered putting the assertions inside the helper. The fatal gtest assertions return from the function they stand in, so an ASSERT in a helper does not stop the calling test, and in a constructor it does not even compile. An EXPECT there would record the failure and then let the test go on to dereference null. Keeping one ASSERT_NE in each test is the honest minimum. A macro could hide that line as well, but it would make the tests harder to read for very little gain.

Merging the two assertions loses no information that matters. If the source does not parse, node is null and parsed.error carries the message that p.error carries today. If the first statement is of another kind, node is null and the error text is empty, which matches what the second assertion reports now. The empty body joins this second group, so it becomes an ordinary failed assertion instead of an out-of-range read.

I give the template an operator-> that returns node. With it, the lines after the setup can stay as they are: assign->op, stmt->elseIfs[0], stmt->loc, group->defaults[0] and loop->target all keep their spelling, because the variable names do not change. That keeps the change confined to the setup and makes it easy to see that no expectation has moved. The operator does not check for null, so the comment has to ask for ASSERT and not EXPECT on node.

Take "  a[i] += 1\n" from the compound assignment test. Today p.program is set, body[0] is an AssignStmt, and assign->op is ":=". With the template, parsed holds the same program, node points at that same AssignStmt, and assign->op reads the same field. The check on ":=" and the comparison of the sum's left operand with assign->target therefore see exactly the nodes they see now.

The If with nothing but semicolons in its body is a different case. It needs no typed node at all, since it only dumps the first statement and compares the text. It also carries a comment explaining why ASSERT is needed wherever the pattern recurs, and that comment would have nothing left to refer to. The dumpBody helper already covers this need: it returns the dump of the top-level statements, or "error: " followed by the message when parsing fails.

For "If x\n;;\nEndIf\n" the present lines compare the dump of body[0] with "if x {}". The dumpBody call joins the dumps of all top-level statements with line ends, and here there should be just the If, so the result is again "if x {}". The check becomes slightly stricter. If the stray semicolons ever produced an extra statement after the If, the current line would not notice, while the joined dump would differ. That suits the comment above it, which promises no statement and no error.

Member order in the template deserves a moment of care. The parse result is initialised from the constructor's argument, node has a null default, and the constructor body then fills node from the finished result. The source is only needed during construction, and in these tests it is a string literal anyway. Inside the anonymous namespace, the unqualified parse is the test helper brought in by the using declaration, the same function the tests call now, so the file name "t.prw" in the expected positions is unaffected.

No new test case is needed, because the existing checks are what pins this down. The positions "t.prw:1:3" for the ElseIf clause and for the compound assignment have to hold through the new object just as they do through the raw pointer. The template stays in this file next to the other local helpers, because the tests that need it are here and the shared test header can remain as it is.

@@ -28,6 +28,25 @@
 void expectBodies(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(dumpBody(c.source), c.dump) << c.source;
 }
+
+// The first top-level statement of source as a node of type T, kept together with the Program that
+// owns it: the node lives in the Program's arena, so a pointer returned on its own would dangle.
+// node is null when source does not parse, holds no statement, or begins with a statement of
+// another kind; parsed.error has the message in the first case and is empty in the others. Check
+// node with ASSERT rather than EXPECT before using it, because operator-> does not test for null.
+template <typename T>
+struct FirstStatement {
+    explicit FirstStatement(std::string_view source) : parsed(parse(source)) {
+        if (parsed.program && !parsed.program->body.empty()) {
+            node = ast::as<T>(parsed.program->body[0]);
+        }
+    }
+
+    T* operator->() const { return node; }
+
+    testing::Parsed parsed;
+    T* node = nullptr;
+};
 
 // Position of the n-th top-level statement.
 std::string positionOf(std::string_view source, size_t n = 0) {
@@ -56,11 +75,7 @@
     // is column 8 and nB begins at column 10, not at the start of the line.
     EXPECT_EQ(positionOf("nA := 1; nB := 2", 1), "t.prw:1:10");
     // Only ';' before a boundary: no statement, no error.
-    auto p = parse("If x\n;;\nEndIf\n");
-    // ASSERT is needed here, and wherever this pattern recurs, because the following line
-    // dereferences p.program.
-    ASSERT_TRUE(p.program) << p.error;
-    EXPECT_EQ(ast::dump(p.program->body[0]), "if x {}");
+    EXPECT_EQ(dumpBody("If x\n;;\nEndIf\n"), "if x {}");
 }
 
 // The same '=' has two readings. The first one after an assignable target at statement start
@@ -168,10 +183,8 @@
         {"x := (cAlias)->(F)", "x := (cAlias)->(F)"},
         {"(cAlias)->(F + 1)", "(cAlias)->((F + 1))"},
     });
-    auto p = parse("(cAlias)->(A1_COD) := 1\n");
-    ASSERT_TRUE(p.program) << p.error;
-    auto* written = ast::as<ast::AssignStmt>(p.program->body[0]);
-    ASSERT_NE(written, nullptr);
+    FirstStatement<ast::AssignStmt> written("(cAlias)->(A1_COD) := 1\n");
+    ASSERT_NE(written.node, nullptr) << written.parsed.error;
     auto* field = ast::as<ast::FieldAccess>(written->target);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->field, "A1_COD");
@@ -186,10 +199,8 @@
 }
 
 TEST(Assignments, CompoundSharesTheTargetAndTakesItsPosition) {
-    auto p = parse("  a[i] += 1\n");
-    ASSERT_TRUE(p.program) << p.error;
-    auto* assign = ast::as<ast::AssignStmt>(p.program->body[0]);
-    ASSERT_NE(assign, nullptr);
+    FirstStatement<ast::AssignStmt> assign("  a[i] += 1\n");
+    ASSERT_NE(assign.node, nullptr) << assign.parsed.error;
     EXPECT_EQ(assign->op, ":=");
     auto* sum = ast::as<ast::BinaryOp>(assign->value);
     ASSERT_NE(sum, nullptr);
@@ -245,10 +256,8 @@
         {"LOCAL &cName := 1", "DECLARE_MACRO_VAR()"},
     });
     EXPECT_EQ(positionOf("local a, b := 2", 0), "t.prw:1:1");
-    auto p = parse("local a,  b := 2\n");
-    ASSERT_TRUE(p.program) << p.error;
-    auto* group = ast::as<ast::VarDeclGroup>(p.program->body[0]);
-    ASSERT_NE(group, nullptr);
+    FirstStatement<ast::VarDeclGroup> group("local a,  b := 2\n");
+    ASSERT_NE(group.node, nullptr) << group.parsed.error;
     // Later names in a group have their own position: after "local a," and two spaces, b stands in
     // column 11. The group itself is placed at the keyword.
     EXPECT_EQ(group->decls[1]->loc.string(), "t.prw:1:11");
@@ -275,10 +284,8 @@
         {"If (a, b, c)", "IIF(a, b, c)"},
         {"If ({1, 2}[1] > 0)", "IIF(({1, 2}[1] > 0))"},
     });
-    auto p = parse("  If a\nElseIf b\nEndIf\n");
-    ASSERT_TRUE(p.program) << p.error;
-    auto* stmt = ast::as<ast::IfStmt>(p.program->body[0]);
-    ASSERT_NE(stmt, nullptr);
+    FirstStatement<ast::IfStmt> stmt("  If a\nElseIf b\nEndIf\n");
+    ASSERT_NE(stmt.node, nullptr) << stmt.parsed.error;
     EXPECT_EQ(stmt->elseIfs[0].loc.string(), "t.prw:1:3");
 }
 
@@ -313,10 +320,8 @@
         {"For Self:n := 1 To 3 Step 2\nNext", "for Self:n := 1 to 3 step 2 {}"},
         {"For oObj:nRow := 1 To nMax\nx := 1\nNext", "for oObj:nRow := 1 to nMax { x := 1 }"},
     });
-    auto p = parse("For ::n := 1 To 3\nNext\n");
-    ASSERT_TRUE(p.program) << p.error;
-    auto* loop = ast::as<ast::ForStmt>(p.program->body[0]);
-    ASSERT_NE(loop, nullptr);
+    FirstStatement<ast::ForStmt> loop("For ::n := 1 To 3\nNext\n");
+    ASSERT_NE(loop.node, nullptr) << loop.parsed.error;
     // The counter is not always an identifier: '::n' arrives as a SelfRef. Code that handles loops
     // must look at the kind of target before asking for a name.
     ASSERT_NE(ast::as<ast::SelfRef>(loop->target), nullptr);
@@ -355,10 +360,8 @@
         {"Do Case\nCase a\nEnd Do", "docase { case a {} }"},
         {"Do Case\nCase a\nEnd", "docase { case a {} }"},
     });
-    auto p = parse("Do Case\n  Case a\n    x := 1\nEndCase\n");
-    ASSERT_TRUE(p.program) << p.error;
-    auto* stmt = ast::as<ast::DoCaseStmt>(p.program->body[0]);
-    ASSERT_NE(stmt, nullptr);
+    FirstStatement<ast::DoCaseStmt> stmt("Do Case\n  Case a\n    x := 1\nEndCase\n");
+    ASSERT_NE(stmt.node, nullptr) << stmt.parsed.error;
     // The positions here are not those of the keywords that open each part: the statement takes
     // the place of its first Case (2:3) and the branch that of its first body statement (3:5).
     EXPECT_EQ(stmt->loc.string(), "t.prw:2:3");
@@ -456,10 +459,8 @@
         {"DEFAULT aList[1][2] := 0", "aList[][] := 0"},
         {"DEFAULT x 5", "x := 5"},
     });
-    auto p = parse("DEFAULT a := 1,  b := 2\n");
-    ASSERT_TRUE(p.program) << p.error;
-    auto* group = ast::as<ast::DefaultGroup>(p.program->body[0]);
-    ASSERT_NE(group, nullptr);
+    FirstStatement<ast::DefaultGroup> group("DEFAULT a := 1,  b := 2\n");
+    ASSERT_NE(group.node, nullptr) << group.parsed.error;
     // The first entry takes the position of the DEFAULT word, later ones that of their own name: b
     // stands in column 18.
     EXPECT_EQ(group->defaults[0]->loc.string(), "t.prw:1:1");
